In the text-maintenance tests, no person holds the same place in two fields, so nothing shows what happens to such a record when its text is searched, renamed or merged. A field left on the old number would lose its place without any test noticing. Please extend the tests to cover:

- a text used twice by one person
- a rename to a text that is new to the store
- a merge of surnames
- repeating a change that failed
- removals after a merge

They should also check that sort-as changes leave the uses alone. The window's behaviour stays the same.

The fixture's `Personen` gives a place at most one field per person. Person 1 is born in Utrecht, person 2 is born in Delft and died in Utrecht, and person 3 has only a surname. Utrecht therefore has two uses, but they lie in two different records. No record holds the same number in both `GeboortePlaats` and `OverlijdensPlaats`.

That leaves a likely kind of mistake open. A move that corrects the first matching field of a record and then goes on to the next person gives the right result for persons 1 and 2. Many real people are born and die in the same town, so the same mistake would leave their place of death on a number whose text has been released.

The checks that follow a change mostly look at a single field. After the failed move, for example, the test reads `GeboortePlaats` of person 1 and says nothing about the place of death of person 2. I want to compare the complete set of uses, because both a missing use and a surplus one then show up in a single comparison.

I represent a use as a person number with a field code. `PersoonRegel` already carries these two values, and its header gives code 38 for the place of birth and 77 for the place of death. A sorted vector of such pairs compares with `EXPECT_EQ`, and googletest prints both sides when they differ.

The set has to come from two independent sources. `UitRecords` reads the person records through `GeefPersoon`, and `Zoek` runs the window's own search and turns `Gevonden` into the same form. If I relied on the search alone, a field that both the search and the move overlook would go unnoticed. Reading the records directly closes that hole for the two place fields.

The extra person needs some care. Adding person 4 to `Personen` for every test would change the number of uses of Utrecht, and tests that expect two uses would fail. I therefore give `Personen` a parameter that defaults to false, so existing calls build the same three persons. The new record is appended before `Laad`, which means the list is still loaded once, after all the records are written.

With person 4 present, the records hold Utrecht as (1, 38), (2, 77), (4, 38) and (4, 77). A search should give exactly these four, the result grid should have five rows including its header, and the panel should read "Gevonden: 4". Jumping from each row should pass on the same four pairs. I set `naarVoren` to true beforehand, so the check for false proves that the window passed the value on.

Merging Utrecht into Delft should then leave Delft with five uses, namely (1, 38), (2, 38), (2, 77), (4, 38) and (4, 77), and Utrecht with none. Under a move that stops after one field per person, (4, 77) would be absent from Delft's set and present in Utrecht's. With only the three old persons, that same faulty move gives a correct result.

Renaming to a text the store does not hold yet is a separate case. The window may rewrite the text under its number or create a new number and move the records, and I do not want the test to prescribe either. It therefore asks `NummerOpRij` for the number behind the row that shows Haarlem and expects the four uses under that number. It then merges Haarlem into Leeg, so a text that itself came from a rename is also moved once.

Surnames live in another store and another field, so I add one merge there, from Jansen to Bakker. I do not know the field code of a surname from the headers, so the test does not state a number. It expects persons 1 and 2, and the same field code for both. Person 3 must keep its own surname.

For the failed change, a write budget of zero lets no person record through, so the whole set of uses must be the same afterwards. The natural next step for a user is to try again. Once the faults are cleared, the records still point to Utrecht and the store still holds it, so a second attempt should complete like any first one and show no message.

The removals depend on the same knowledge of uses. "Leeg" starts without any use, but after Utrecht is merged into it, it is the birthplace of person 1 and the place of death of person 2. Shift+Delete must now refuse it with the message for a text in use, and the bulk removal must report that there is nothing superfluous, since Delft is in use as well. A use count from before the merge would wrongly allow the removal.

A sort-as change touches the text store and should leave the records alone. Inside the existing loop, Delft's uses must stay the single pair (2, 38) after every one of the four answers. This costs two statements and needs no test of its own.

The helpers must not hide a wrong selection. `RijVan` answers -1 for a text that is not in the store, so `Kies` asserts that the row is positive before it selects it. `Wijzig` and `Zoek` return when that assertion fails, so no command runs on some other row. Only the test file changes, so the program keeps its behaviour, and I still have to run the suite to confirm these expectations.

@@ -1,6 +1,7 @@
 // The text-maintenance window on a small tree: its tables, the list's cells,
 // positioning and finding, the found uses and the jump to a person, the text
-// and sort-as changes, the removals, the case switch and the read-only mode.
+// and sort-as changes with the uses they move or leave alone, the removals, the
+// case switch and the read-only mode.
 
 #include "ui/checks/TFrmString.h"
 
@@ -55,6 +56,14 @@
     TNotities = 20,
     TMateriaal = 22,
 };
+
+// Field codes of the two places that the persons of these tests have.
+constexpr std::int32_t VeldGeboorte = 38;
+constexpr std::int32_t VeldOverlijden = 77;
+
+// The uses of a text as pairs of person number and field code, in ascending order. Two complete
+// sets are compared, so that a use too many is noticed as well as one too few.
+using Gebruiken = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
 // Runs the text-maintenance window on a small tree with its outside contacts replaced. Questions,
 // the text prompt, the beep, the jump to a person, the follow-up work and the modifier keys go to
@@ -124,8 +133,10 @@
     std::uint32_t Zet(std::int32_t soort, const QString& tekst) { return Store(soort).SetText(tekst, true); }
 
     // Persons 1 Jansen (born in Utrecht), 2 Bakker (died in Utrecht, born in
-    // Delft), 3 <b>x</b>; the place "Leeg" is used by nobody.
-    void Personen()
+    // Delft), 3 <b>x</b>; the place "Leeg" is used by nobody. With tweeVelden
+    // there is also 4 Visser, born and died in Utrecht: one record that holds
+    // the same text in two fields.
+    void Personen(bool tweeVelden = false)
     {
         // Surnames are kind 1. The cast is needed because the store counts in unsigned numbers and
         // the person record holds a signed one.
@@ -143,8 +154,15 @@
             p.OverlijdensPlaats = utrecht;
         });
         Persoon(3, 1, [&](PERSOON& p) { p.Achternaam = naam("<b>x</b>"); });
-        // Loading comes after all three records have been written, so that the tree knows them
-        // when a window opens.
+        if (tweeVelden) {
+            Persoon(4, 1, [&](PERSOON& p) {
+                p.Achternaam = naam("Visser");
+                p.GeboortePlaats = utrecht;
+                p.OverlijdensPlaats = utrecht;
+            });
+        }
+        // Loading comes after all records have been written, so that the tree knows them when a
+        // window opens.
         Laad();
     }
 
@@ -172,6 +190,48 @@
             if (s.TextAndAliasBySortedPosition(p, id, alias) == tekst) return static_cast<int>(p) + 1;
         }
         return -1;
+    }
+    // Selects the row of a text. A text that is not in the list fails the test here, before a
+    // command can work on some other row.
+    void Kies(const QString& tekst)
+    {
+        const int rij = RijVan(tekst);
+        ASSERT_GT(rij, 0) << tekst.toStdString();
+        venster->GrdLijst->ZetRow(rij);
+    }
+    // Changes one text into another the way the user does: select, command, answer.
+    void Wijzig(const QString& van, const QString& naar)
+    {
+        Kies(van);
+        if (HasFatalFailure()) return;
+        invoer = naar;
+        venster->EditTekst();
+    }
+    // The uses of a text as the window's own search finds them. The window orders them by label;
+    // here they are put in the order of Gebruiken.
+    Gebruiken Zoek(const QString& tekst)
+    {
+        Kies(tekst);
+        if (HasFatalFailure()) return {};
+        venster->butZoekClick();
+        Gebruiken g;
+        for (const PersoonRegel& r : venster->Gevonden())
+            g.push_back({static_cast<std::uint32_t>(r.Persoon()), r.Veldcode()});
+        std::sort(g.begin(), g.end());
+        return g;
+    }
+    // The uses of a place as the person records hold them, read without the window. A field that
+    // both the search and the move overlook would not show in Zoek, but it does show here.
+    Gebruiken UitRecords(std::uint32_t plaats)
+    {
+        Gebruiken g;
+        // Personen makes at most four persons; a number without a person gives an empty record.
+        for (std::uint32_t p = 1; p <= 4; ++p) {
+            const PERSOON_REC r = boom->GeefPersoon(p);
+            if (r.Persoon.GeboortePlaats == plaats) g.push_back({p, VeldGeboorte});
+            if (r.Persoon.OverlijdensPlaats == plaats) g.push_back({p, VeldOverlijden});
+        }
+        return g;
     }
     QByteArray Bestand(abcFile& f)
     {
@@ -440,6 +500,38 @@
     v.KiesBestand();
     EXPECT_TRUE(v.Gevonden().empty());
     EXPECT_FALSE(v.butRapport->isEnabled());
+}
+
+TEST_F(TekstOnderhoud, APersonWithTheTextInTwoFieldsIsFoundOncePerField)
+{
+    Personen(true);
+    TFrmString& v = Venster(TPlaats);
+    const Gebruiken vier = {{1, VeldGeboorte}, {2, VeldOverlijden}, {4, VeldGeboorte}, {4, VeldOverlijden}};
+    // The records are the measure for the search, so they are checked first.
+    ASSERT_EQ(UitRecords(utrecht), vier);
+    EXPECT_TRUE(Zoek(QStringLiteral("Leeg")).empty());
+    EXPECT_EQ(Zoek(QStringLiteral("Utrecht")), vier);
+    EXPECT_EQ(v.GezochteTekst(), utrecht);
+    EXPECT_EQ(v.Paneel2->text(), QStringLiteral("Gevonden: 4"));
+    // Four uses and the header. Person 4 has two rows with the same label, which differ in the
+    // field only.
+    ASSERT_EQ(v.Gevonden().Count(), 4u);
+    ASSERT_EQ(v.grdResultaat->RowCount(), 5);
+    // Starts at true, so that the false below must have come from the window.
+    naarVoren = true;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const PersoonRegel& r = v.Gevonden()[static_cast<std::size_t>(row - 1)];
+        const QString veld =
+            r.Veldcode() == VeldGeboorte ? QStringLiteral("Plaats geboorte") : QStringLiteral("Plaats overlijden");
+        EXPECT_EQ(v.grdResultaat->DisplayText(1, row), veld);
+        v.grdResultaat->ZetRow(row);
+        v.ToonPersoon(false);
+    }
+    // Every row jumped to its own person and field, and no two rows to the same one.
+    std::sort(getoond.begin(), getoond.end());
+    EXPECT_EQ(getoond, vier);
+    EXPECT_FALSE(naarVoren);
 }
 
 TEST_F(TekstOnderhoud, CtrlOverAFoundUseShowsThatPersonsSummary)
@@ -526,6 +618,79 @@
     // The rows were Delft, Leeg and Utrecht, so rij is 3. Nothing stands there after the merge,
     // and the selection moves to row 2.
     EXPECT_EQ(v.GrdLijst->Row(), rij - 1);
+}
+
+TEST_F(TekstOnderhoud, AMergeMovesBothFieldsOfOnePersonAndLeavesNoUseBehind)
+{
+    Personen(true);
+    TFrmString& v = Venster(TPlaats);
+    Wijzig(QStringLiteral("Utrecht"), QStringLiteral("Delft"));
+    // Person 2 was born in Delft already; the other four uses come from Utrecht. A move that stops
+    // at the first field of a record would leave the place of death of person 4 behind.
+    const Gebruiken alle = {{1, VeldGeboorte},
+                            {2, VeldGeboorte},
+                            {2, VeldOverlijden},
+                            {4, VeldGeboorte},
+                            {4, VeldOverlijden}};
+    EXPECT_EQ(UitRecords(delft), alle);
+    EXPECT_TRUE(UitRecords(utrecht).empty());
+    EXPECT_EQ(RijVan(QStringLiteral("Utrecht")), -1);
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+    // One change of a text, so the follow-up runs once, however many fields were moved.
+    EXPECT_EQ(nawerk, 1);
+    EXPECT_TRUE(herlaad);
+    EXPECT_EQ(Zoek(QStringLiteral("Delft")), alle);
+    EXPECT_EQ(v.GezochteTekst(), delft);
+}
+
+TEST_F(TekstOnderhoud, RenamingToANewTextCarriesEveryUseAndCanBeMergedAfterwards)
+{
+    Personen(true);
+    TFrmString& v = Venster(TPlaats);
+    const std::uint32_t aantal = v.Store()->Count();
+    const Gebruiken vier = UitRecords(utrecht);
+    ASSERT_EQ(vier.size(), 4u);
+    Wijzig(QStringLiteral("Utrecht"), QStringLiteral("Haarlem"));
+    // One text took the place of the other.
+    EXPECT_EQ(v.Store()->Count(), aantal);
+    EXPECT_EQ(RijVan(QStringLiteral("Utrecht")), -1);
+    const int rij = RijVan(QStringLiteral("Haarlem"));
+    ASSERT_GT(rij, 0);
+    // Whether the text kept its number is left open. The records have to point to the number that
+    // the list has for it now.
+    EXPECT_EQ(UitRecords(v.NummerOpRij(rij)), vier);
+    EXPECT_EQ(Zoek(QStringLiteral("Haarlem")), vier);
+    const Gebruiken vanDelft = {{2, VeldGeboorte}};
+    EXPECT_EQ(UitRecords(delft), vanDelft);
+
+    // The renamed text is a text like any other and can be merged into an existing one.
+    Wijzig(QStringLiteral("Haarlem"), QStringLiteral("Leeg"));
+    EXPECT_EQ(v.Store()->Count(), aantal - 1);
+    EXPECT_EQ(RijVan(QStringLiteral("Haarlem")), -1);
+    EXPECT_EQ(UitRecords(leeg), vier);
+    EXPECT_EQ(nawerk, 2);
+}
+
+TEST_F(TekstOnderhoud, AMergedSurnameIsCarriedByThePersonsOfBothNames)
+{
+    Personen();
+    TFrmString& v = Venster(TAchternaam);
+    const std::uint32_t aantal = v.Store()->Count();
+    const std::int32_t bakker = boom->GeefPersoon(2).Persoon.Achternaam;
+    const std::int32_t derde = boom->GeefPersoon(3).Persoon.Achternaam;
+    ASSERT_NE(boom->GeefPersoon(1).Persoon.Achternaam, bakker);
+    Wijzig(QStringLiteral("Jansen"), QStringLiteral("Bakker"));
+    EXPECT_EQ(v.Store()->Count(), aantal - 1);
+    EXPECT_EQ(boom->GeefPersoon(1).Persoon.Achternaam, bakker);
+    EXPECT_EQ(boom->GeefPersoon(2).Persoon.Achternaam, bakker);
+    // A person with another surname is passed over.
+    EXPECT_EQ(boom->GeefPersoon(3).Persoon.Achternaam, derde);
+    const Gebruiken gevonden = Zoek(QStringLiteral("Bakker"));
+    ASSERT_EQ(gevonden.size(), 2u);
+    EXPECT_EQ(gevonden[0].first, 1u);
+    EXPECT_EQ(gevonden[1].first, 2u);
+    // Both persons hold it in the same field, the surname.
+    EXPECT_EQ(gevonden[0].second, gevonden[1].second);
 }
 
 TEST_F(TekstOnderhoud, AMoveAdvancesTheProgressBarPerRecordAndHidesItAfterwards)
@@ -589,6 +754,8 @@
     // it and would otherwise show no birthplace.
     EXPECT_EQ(v.Store()->Tekst(utrecht), QStringLiteral("Utrecht"));
     EXPECT_EQ(boom->GeefPersoon(1).Persoon.GeboortePlaats, utrecht);
+    // No write came through, so the place of death of person 2 stayed behind as well.
+    EXPECT_EQ(boom->GeefPersoon(2).Persoon.OverlijdensPlaats, utrecht);
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].startsWith(QStringLiteral("De tekst is niet overal gewijzigd"))) << meldingen[0].toStdString();
     EXPECT_TRUE(log.Contains(QStringLiteral("Tekst gewijzigd: Utrecht ->  Delft: niet voltooid")));
@@ -596,6 +763,34 @@
     // unfinished one goes on with a colon. The log must not hold both.
     EXPECT_FALSE(log.Contains(QStringLiteral("Tekst gewijzigd: Utrecht ->  Delft.")));
     EXPECT_TRUE(log.Contains(QStringLiteral("Personen "))) << log.Lines().join(u'\n').toStdString();
+}
+
+TEST_F(TekstOnderhoud, AMoveThatFailedCompletesWhenItIsRepeated)
+{
+    Personen(true);
+    TFrmString& v = Venster(TPlaats);
+    const std::uint32_t aantal = v.Store()->Count();
+    const Gebruiken vooraf = UitRecords(utrecht);
+    const Gebruiken delftVooraf = UitRecords(delft);
+    ASSERT_EQ(vooraf.size(), 4u);
+    boom->Personen.ZetTestFaults(MemberFaults::Writes(0));
+    Wijzig(QStringLiteral("Utrecht"), QStringLiteral("Delft"));
+    boom->Personen.ZetTestFaults({});
+    // Nothing was written, so each text has the uses it had.
+    EXPECT_EQ(UitRecords(utrecht), vooraf);
+    EXPECT_EQ(UitRecords(delft), delftVooraf);
+    EXPECT_EQ(v.Store()->Count(), aantal);
+    ASSERT_EQ(meldingen.size(), 1);
+
+    // The same change again, now that the file can be written: no message, and the old text goes
+    // together with its last use.
+    meldingen.clear();
+    Wijzig(QStringLiteral("Utrecht"), QStringLiteral("Delft"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+    EXPECT_TRUE(UitRecords(utrecht).empty());
+    EXPECT_EQ(UitRecords(delft).size(), vooraf.size() + delftVooraf.size());
+    EXPECT_EQ(v.Store()->Count(), aantal - 1);
+    EXPECT_TRUE(v.Store()->Tekst(utrecht).isNull());
 }
 
 TEST_F(TekstOnderhoud, ACaseChangeInACaseBlindStoreKeepsTheNumberAndWritesNoRecord)
@@ -688,6 +883,9 @@
         LogCapture log;
         v.SorteerAls();
         EXPECT_EQ(v.Store()->AliasTekst(delft), QString::fromUtf8(g.sorteer));
+        // The sort-as belongs to the text, so the person that uses the text keeps it as it was.
+        const Gebruiken enig = {{2, VeldGeboorte}};
+        EXPECT_EQ(UitRecords(delft), enig);
         EXPECT_TRUE(log.Contains(QString::fromUtf8(g.log))) << log.Lines().join(u'\n').toStdString();
     }
     // The new sort-as text became a text of the store and shows in the list.
@@ -784,6 +982,33 @@
     v.ButOnderhoudClick();
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Er zijn geen overbodige teksten gevonden.")});
     EXPECT_TRUE(log.Lines().filter(QStringLiteral("verwijderd")).isEmpty());
+}
+
+TEST_F(TekstOnderhoud, ATextThatTookOverUsesIsNoLongerRemovable)
+{
+    Personen();
+    TFrmString& v = Venster(TPlaats);
+    // Nobody used "Leeg" until now. The merge gives it the uses of Utrecht, so that both removals
+    // have to look at the records as they are after it.
+    Wijzig(QStringLiteral("Utrecht"), QStringLiteral("Leeg"));
+    const Gebruiken over = {{1, VeldGeboorte}, {2, VeldOverlijden}};
+    ASSERT_EQ(UitRecords(leeg), over);
+    const std::uint32_t aantal = v.Store()->Count();
+
+    meldingen.clear();
+    int toets = VK_DELETE;
+    Kies(QStringLiteral("Leeg"));
+    v.GrdLijstKeyDown(toets, true);
+    EXPECT_EQ(meldingen.value(0), QStringLiteral("De tekst is in gebruik en kan daarom niet verwijderd worden."));
+    EXPECT_EQ(v.Store()->Count(), aantal);
+
+    // Delft and "Leeg" are the places that remain and both are in use, so there is nothing to ask.
+    meldingen.clear();
+    v.ButOnderhoudClick();
+    EXPECT_EQ(meldingen, QStringList{QStringLiteral("Er zijn geen overbodige teksten gevonden.")});
+    EXPECT_EQ(v.Store()->Count(), aantal);
+    EXPECT_EQ(v.Store()->Tekst(leeg), QStringLiteral("Leeg"));
+    EXPECT_EQ(Zoek(QStringLiteral("Leeg")), over);
 }
 
 TEST_F(TekstOnderhoud, OneRemovedTextIsReportedInTheSingular)
